The tests that run the program on names with control characters check only how the name shows in the error line. They would miss a program that puts the question marks into real file names, or one that leaves a stray part behind after the error. Please have the tests pin down that such a name keeps its bytes through a split and a join, and that these failing runs leave the folder's names and file contents as they were.

The loop over the control-character rows makes a fresh folder, writes ten bytes into each of `c.files`, makes each of `c.folders`, runs the program and ends with `expect_error(cleave, c.error)`. That call is about what the run says and how it ends. The loop never looks at the folder again, so the state on disk after the failure is unchecked. Replacing control characters with '?' is meant for display, and the risk with any such replacement is that the cleaned text gets used as a path.

Failing runs alone cannot settle that, because they are expected to write nothing that stays. I therefore also want a run that succeeds. A new test takes three names: one with a line feed and DEL, one with an escape sequence and one with a C1 CSI. It splits each file with a free choice of 4 bytes, unlinks the source and joins from the first part. Unlinking matters: if the source stayed, reading it after the join would give the right bytes even when the join had written to some other name. `run_to_fini` already runs the program on one argument and expects it to finish, so the test needs no helper of its own.

For "a\nb\x7f" holding "0123456789", the split should leave the source plus the same name with .c00, .c0001 and .c0002, and the last part should hold "89". If the program made "a?b?.c00" instead, the comparison of entries would fail. After the join, reading "a\nb\x7f" must give all ten bytes again. I do not compare the whole listing after the join, since whether every part stays there is a separate matter that this test need not decide.

In the failing rows I take `dir.entries()` just before the program starts and compare it with the listing after `expect_error`. A snapshot is better than an extra column of expected names, because the rows already say what they make, and a second list could drift from the first. Take a row that makes one file and one folder. If the run left a part behind, the present loop would still pass as long as the error line was right, while the new comparison would see three names instead of two. Reading each of `c.files` back also catches a source or part that keeps its name but loses its bytes. For a row that makes nothing, the snapshot is empty and must stay empty, which covers a missing source.

Two details need care. The new test's trace goes through `::testing::PrintToString`, so that a failure report shows the escapes as text and does not send them raw to the terminal of whoever reads it. The expected part names are in sorted order, as `entries()` returns them: the bare name comes first, and .c00 comes before .c0001 because it is a prefix of it. The existing `expect_error` check stays as it is, and the rows themselves need no change.

@@ -67,6 +67,26 @@
   EXPECT_EQ(cleave.output(), "fini\n");
   EXPECT_EQ(scratch.read("f"), "012345");
   EXPECT_TRUE(elsewhere.entries().empty());
+}
+
+// The '?' for a control is for show only: on disk a name keeps its bytes,
+// from the source to its parts and back through the join.
+TEST_F(EndToEnd, ControlsInANameStayInThePartsAndInTheJoinedFile) {
+  const std::string names[] = {"a\nb\x7f", "a\x1b[2J", "x\xc2\x9by"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    Scratch folder;
+    folder.write(name, "0123456789");
+    run_to_fini(folder.dir(), name, "1\n4\n");
+    EXPECT_EQ(folder.entries(), (Names{name, name + ".c00", name + ".c0001", name + ".c0002"}));
+    EXPECT_EQ(folder.read(name + ".c00"), "0123");
+    EXPECT_EQ(folder.read(name + ".c0001"), "4567");
+    EXPECT_EQ(folder.read(name + ".c0002"), "89");
+    // Without the source, only the join can bring the name back.
+    ASSERT_EQ(::unlink(folder.path(name).c_str()), 0);
+    run_to_fini(folder.dir(), name + ".c00", "");
+    EXPECT_EQ(folder.read(name), "0123456789");
+  }
 }
 
 TEST_F(EndToEnd, ClearsTheScreenOnlyOnATerminal) {
@@ -230,10 +250,15 @@
     Scratch dir;
     for (const auto& file : c.files) dir.write(file, "0123456789");
     for (const auto& folder : c.folders) ASSERT_EQ(::mkdir(dir.path(folder).c_str(), 0755), 0);
+    const Names before = dir.entries();
     CleaveProcess cleave(in_folder(dir.dir(), {c.arg}));
     cleave.type(c.typed);
     cleave.close_input();
     expect_error(cleave, c.error);
+    // The failed run leaves the folder as it was: no part under the name
+    // as given, none under the name as shown.
+    EXPECT_EQ(dir.entries(), before);
+    for (const auto& file : c.files) EXPECT_EQ(dir.read(file), "0123456789");
   }
 }
 
